Every game gets the analytics and adverts managers, even one that wants neither. A game should be able to leave either out by naming it in a `disabledManagers` list in the game section of its configuration. Games without that list must start as they do now.

The factories for "analytics" and "adverts" construct their manager unconditionally from the Game. The only other way to leave one out is to pass a different registry in the `managers` field of `GameOptions`, which means changing code for what is really a setting of the game. Both are side services that a game can plausibly do without, so I limit the choice to these two. A list that could switch off the scene or display manager would only offer a way to break start-up.

I put the check inside the factory, because no Game exists when the registry is built and so there is no configuration to read at that point. When the factory runs, the Game can supply it through `getConfig().game()`, and the network factory already reads its section that way with `Utils::member`. I prefer a separate list to a false value under a key such as "adverts", since a key of that name might already hold a record with another meaning. A small helper registers the manager and checks the list under the same name, so the two cannot drift apart.

With `disabledManagers` set to `["adverts"]`, the present factory still returns an `Adverts` object. The new one returns null for "adverts", while "analytics" is still constructed. With no list, or with a value that is not an array, both are made. Entries that are not strings are skipped, and a name such as "scene" has no effect because its factory never looks at the list.

Null is already a documented answer of `ManagerRegistry::create`, and `runningManager` is documented to give null for a missing manager, so callers should probably cope. It still has to be checked that start-up and the main menu's advert check accept the absence quietly. `has` keeps answering true for both names, because the factories remain registered. A test should start a game with "adverts" listed and expect no such manager but a working "analytics", then start one without the list and expect both.

@@ -42,6 +42,21 @@
 ManagerFactory plain() {
     return [](Game&) { return std::make_unique<T>(); };
 }
+
+// For managers a game can do without: the factory makes none when the config's game section names
+// the manager in its `disabledManagers` list. Managers added in any other way ignore that list.
+template <class T>
+void addOptional(ManagerRegistry& r, const std::string& name) {
+    r.add(name, [name](Game& g) -> std::unique_ptr<Manager> {
+        const nlohmann::json disabled = Utils::member(g.getConfig().game(), "disabledManagers");
+        if (disabled.is_array()) {
+            for (const auto& entry : disabled) {
+                if (entry.is_string() && entry.get<std::string>() == name) return nullptr;
+            }
+        }
+        return std::make_unique<T>(g);
+    });
+}
 }  // namespace
 
 ManagerRegistry coreManagerRegistry() {
@@ -52,8 +67,8 @@
     r.add("scene", [](Game& g) { return std::make_unique<SceneManager>(g); });
     r.add("audio", [](Game& g) { return std::make_unique<Audio>(g); });
     r.add("language", [](Game& g) { return std::make_unique<Language>(g); });
-    r.add("analytics", [](Game& g) { return std::make_unique<Analytics>(g); });
-    r.add("adverts", [](Game& g) { return std::make_unique<Adverts>(g); });
+    addOptional<Analytics>(r, "analytics");
+    addOptional<Adverts>(r, "adverts");
     r.add("cursor", [](Game& g) { return std::make_unique<Cursor>(g); });
     r.add("fonts", plain<Fonts>());
     r.add("sprites", plain<Sprites>());
